When a tick arrives very late, a looping `FloatAnimation` does work in proportion to how many times its duration fits into the elapsed time. A short loop after a long stall can therefore hold up the frame that should recover from it. Advancing an animation should cost about the same however long the tick is, with the same values, directions and finish behaviour as today.

`step` runs for every active animation on every tick. An ordinary tick crosses no end, or a single one, so the `while (m_time >= d)` loop costs almost nothing. A looping run, however, never leaves through `finish`. The loop then takes `d` off `m_time` one direction at a time until less than `d` remains, so the number of passes is the elapsed time divided by the duration. The clock makes up for a late tick by skipping the frames it missed, so it probably hands the whole gap over as one `seconds` value. Every looping animation then pays for that gap in the same frame.

Take a reversing loop from 0 to 10 with a duration of 0.5 s, and suppose `m_time` reaches 3600.25 s. The present loop makes 7200 passes, ends up forward again with 0.25 s left, and yields 5. I can get there directly. The first crossing leaves 3599.75 s and turns the run back. The remainder after whole rounds of 1 s is 0.75 s, which is one more direction, so the run turns forward with 0.25 s left. The value is again 5, after one `std::fmod` call.

The first crossing has to stay separate from the remainder. If auto-reverse is switched off while a loop is on its way back, the next crossing sets `m_forward` to true, and every later crossing keeps it true. Taking the remainder first could swallow that crossing and leave the run going backwards. After the first crossing the pattern is regular: a reversing loop repeats every `2 * d`, and a plain loop every `d`. I prefer `std::fmod` to counting directions with a division and a floor, because that quotient can round up to the next whole number near a boundary. `std::fmod` is exact. The duration is stored as a float, so the repeated subtractions in double are exact too for any gap below some 500 million durations, and the two agree to the bit.

A run that does not loop crosses at most two ends, so it can be decided without iterating. With auto-reverse, the same values and a time of 0.75 s, it turns back and yields 5. At 1.25 s the way back is over as well, so it finishes on `m_from`, which is 0. `m_forward` must be false before `finish` in that case, as it is now, because a handler of `finished` may ask `isForward()`. A zero duration keeps its rule: one crossing per tick, `m_time` set to 0, and no remainder taken, since `std::fmod` with a zero divisor gives NaN.

Tests should compare one long tick with many short ones for plain and reversing loops, using durations such as 0.5 s that add up exactly. They should also cover a time exactly on `d` and on `2 * d`, auto-reverse switched off on the way back, and zero-length runs with and without a loop.

@@ -8,6 +8,8 @@
 
 #include "platform/animation_clock.h"
 #include "platform/control.h"
+
+#include <cmath>
 
 FloatAnimation::FloatAnimation(Control* parent, AnimationClock& clock, Property property)
     : QObject(parent), m_target(parent), m_clock(&clock), m_property(property) {}
@@ -96,22 +98,31 @@
     m_time += seconds;
     // One tick may cross several directions: at 1 s each, a time of 2.3 s in a reversing loop
     // turns twice and leaves 0.3 s.
-    while (m_time >= d) {
+    if (m_time >= d) {
         // The current direction is complete.
-        if (m_forward && m_autoReverse) {
+        if (m_loop) {
+            m_forward = !(m_forward && m_autoReverse);
+        } else if (m_forward && m_autoReverse && (d <= 0 || m_time < 2 * d)) {
+            // The way back is not complete yet.
             m_forward = false;
-        } else if (m_loop) {
-            m_forward = true;
         } else {
+            // A reversing run ends on its way back, even if this tick covered all of it.
+            m_forward = m_forward && !m_autoReverse;
             finish(m_forward ? m_stopValue : m_from);
             // finish has written the end value, so there is nothing left to write.
             return std::nullopt;
         }
-        m_time -= d;
-        if (d <= 0) {
-            // A zero-length loop would never end a tick; hold the value it has reached.
-            m_time = 0;
-            break;
+        // A zero-length direction leaves no time over; hold the value it has reached.
+        m_time = d > 0 ? m_time - d : 0;
+        if (d > 0 && m_time >= d) {
+            // Only a loop has this much left. Whole rounds change nothing, so a late tick drops
+            // them all at once instead of crossing each direction in turn.
+            m_time = std::fmod(m_time, m_autoReverse ? 2 * d : d);
+            if (m_time >= d) {
+                // Half a round is left over, which only a reversing loop can have.
+                m_forward = !m_forward;
+                m_time -= d;
+            }
         }
     }
     const double t = d > 0 ? m_time / d : 1.0;
